The batch progress tests leave two promises unchecked. Nothing verifies what remains once a batch has ended without being cleared: its totals, its books left and its spoken count should stay as they were, and late reports from workers should not increase the totals or the spoken count. The time left is also checked only after a single spoken fragment, so an estimate that ignored how many were spoken would still pass. Please cover both, and check the spoken count directly, including that fragments found already finished do not add to it. The program's behaviour stays as it is.

The present test pins the time estimate with one case. After two fragments that a resumed batch finds finished, it calls OnSpoken once, finishes a third fragment and expects 4.0 / 1 * 10 seconds at four seconds into the batch. The 1 in that expression is the number of spoken fragments, and dividing by 1 proves nothing about the division.

The formula should be elapsed time over spoken fragments, times the fragments still to do. A version that forgot the spoken count and multiplied four seconds by ten would also give 40 and pass. With two spoken fragments the versions part. For a batch of seven fragments with two spoken and finished after six seconds, the right answer is 6.0 / 2 * 5, which is 15 seconds, while the version without the division gives 30. At ten seconds, with nothing more spoken, the right answer becomes 10.0 / 2 * 5, which is 25. That second moment also shows that the estimate follows the time passed in and is not fixed when a fragment finishes.

The spoken count has its own accessor, Spoken, so the test can check the input of the estimate as well as its result. It should be 0 when the batch starts, still 0 after the two fragments that were found finished, and 1 after the single OnSpoken call. These checks fit into the existing scenario, because that scenario already separates finished fragments from spoken ones. If the count were ever tied to FragmentFinished, the check after the resumed fragments would name the fault directly, where a wrong duration would only hint at it.

The other gap is End. BatchProgress has two ways to finish: Clear, which leaves nothing to show, and End, which stops the batch but keeps its sums and books. The difference matters to a window or status line that still displays the result after the last fragment. If End behaved like Clear, a finished batch would show zeros, and a test that only uses Clear could not tell.

I give End a test of its own instead of extending the first scenario. That scenario is long, and its state after a restart and an added book is awkward to reason about. A fresh batch of four and three fragments with one fragment spoken and finished gives small numbers that are easy to follow: 1 done, 7 in total, 2 books left and 1 spoken. After End the batch must be inactive with all of those values unchanged, and book 1 must still stand at 1 of 4.

Then come the late reports. A worker may still deliver its result after the batch ends, so the test sends another OnSpoken, another FragmentFinished for book 1 and a BookStarted for book 3 with two fragments. The done count must stay 1, the total 7 and the spoken count 1. If late reports were added to the batch, those three values would be 2, 9 and 2. Calling Clear afterwards must still empty the done count and the total, which shows that an ended batch can be cleared like a running one.

I deliberately leave two things out of the late part. Events outside a batch still count for the individual book, so I do not claim that book 1 stays at 1 of 4 after the late fragment. I also do not check the books left after book 3 arrives, because whether a book that starts after the end belongs in that number is a separate question, and this test should not settle it by accident.

The comment at the top of the file sums up what the tests cover, so it should mention the sums an ended batch keeps. No new include is needed: the clock and std::chrono::seconds are already used here, and the event codes and PackFragmentValue come from the same headers as before. The durations are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

@@ -1,5 +1,6 @@
 // The overall progress of a batch: estimates replaced by the real counts as books start, restarts
-// counted from zero, and the time left from the fragments actually spoken.
+// counted from zero, the time left from the fragments actually spoken, and the sums an ended
+// batch keeps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,8 @@
     BatchProgress progress;
     const auto start = BatchProgress::Clock::now();
     progress.Start({{1, 10}, {2, 5}}, start);
+    EXPECT_TRUE(progress.Active());
+    EXPECT_EQ(progress.Spoken(), 0u);
     EXPECT_EQ(progress.Total(), 15u);
     EXPECT_EQ(progress.BooksLeft(), 2u);
     EXPECT_LT(progress.SecondsLeft(start), 0) << "nothing done: no estimate";
@@ -28,9 +31,11 @@
     progress.OnEvent(FragmentFinished, 1, PackFragmentValue(8, 0));
     progress.OnEvent(FragmentFinished, 1, PackFragmentValue(8, 1));
     EXPECT_EQ(progress.Done(), 2u);
+    EXPECT_EQ(progress.Spoken(), 0u) << "found finished, not spoken";
     EXPECT_LT(progress.SecondsLeft(start + std::chrono::seconds(4)), 0);
     // One spoken in 4 s: 10 left take 40 s.
     progress.OnSpoken();
+    EXPECT_EQ(progress.Spoken(), 1u);
     progress.OnEvent(FragmentFinished, 1, PackFragmentValue(8, 2));
     EXPECT_DOUBLE_EQ(progress.SecondsLeft(start + std::chrono::seconds(4)), 4.0 / 1 * 10);
     EXPECT_EQ(book(1), Count(3, 8));
@@ -61,6 +66,51 @@
     EXPECT_EQ(book(1), Count(1, 8)) << "but the book is counted";
 }
 
+TEST(BatchProgress, TimeLeftDividesByTheSpokenFragments)
+{
+    BatchProgress progress;
+    const auto start = BatchProgress::Clock::now();
+    progress.Start({{1, 4}, {2, 3}}, start);
+    progress.OnEvent(BookStarted, 1, 4);
+    for (int32_t index = 0; index < 2; ++index) {
+        progress.OnSpoken();
+        progress.OnEvent(FragmentFinished, 1, PackFragmentValue(4, index));
+    }
+    // Two spoken in 6 s: 5 left take 15 s; nothing more by 10 s: they take 25 s.
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(start + std::chrono::seconds(6)), 6.0 / 2 * 5);
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(start + std::chrono::seconds(10)), 10.0 / 2 * 5);
+}
+
+TEST(BatchProgress, EndKeepsTheSumsButStopsThem)
+{
+    BatchProgress progress;
+    progress.Start({{1, 4}, {2, 3}}, BatchProgress::Clock::now());
+    progress.OnEvent(BookStarted, 1, 4);
+    progress.OnSpoken();
+    progress.OnEvent(FragmentFinished, 1, PackFragmentValue(4, 0));
+
+    progress.End();
+    EXPECT_FALSE(progress.Active());
+    EXPECT_EQ(progress.Done(), 1u);
+    EXPECT_EQ(progress.Total(), 7u);
+    EXPECT_EQ(progress.BooksLeft(), 2u);
+    EXPECT_EQ(progress.Spoken(), 1u);
+    EXPECT_EQ(progress.Book(1).done, 1u);
+    EXPECT_EQ(progress.Book(1).total, 4u);
+
+    // What workers still report after the end does not join the batch.
+    progress.OnSpoken();
+    progress.OnEvent(FragmentFinished, 1, PackFragmentValue(4, 1));
+    progress.OnEvent(BookStarted, 3, 2);
+    EXPECT_EQ(progress.Done(), 1u);
+    EXPECT_EQ(progress.Total(), 7u);
+    EXPECT_EQ(progress.Spoken(), 1u);
+
+    progress.Clear();
+    EXPECT_EQ(progress.Done(), 0u);
+    EXPECT_EQ(progress.Total(), 0u);
+}
+
 TEST(BatchProgress, FormatDuration)
 {
     EXPECT_EQ(FormatDuration(0), "00:00");
